The text-form tests build every full guide record with sequence 0002. Apart from the sample replies, which are skipped when the reference folder is absent, no test shows that several guides and their rejection motives keep their own sequence numbers. The table of bad records also never expects a motive to survive a failure.

Please cover a result with two differently numbered guides and motives pointing to each, including one that arrives after another guide has been read. Also cover motives read before a bad record. An application needs these links to tell which guide was refused and why.

`GuiaTexto` writes "0002" at position 2 of the record, and its only parameters are the length and the principal amount. Any result composed from it therefore contains guides that all claim to be number 2. The rejection record in `TextFormRecordsAtTheirPositions` is written out by hand, also with "0002". With one guide and one motive sharing one number, that test cannot distinguish a motive that takes its number from its own record from one that takes the number of the guide read last.

The difference matters because `SequencialGuia` is the link between the two lists: `TRejeicaoGuiaCollectionItem` describes it as the guide the motive belongs to. The sample replies probably exercise more than one guide, but tests that load them skip when the reference folder is absent. I want this link covered by records that the test file builds itself, so that it is checked on every machine.

The smallest way to get there is to let the builder take a sequence as a third argument of `GuiaTexto`, defaulting to "0002". Existing calls then produce the same text as before. I considered overwriting characters 2 to 5 of the finished string in the new test instead, but that repeats a position the builder already knows. For rejection records I prefer a sibling helper, `RejeicaoTexto`, which takes the sequence and the code. It keeps the 393-character layout in one place for the cases I am adding. The hand-written record in the positions test can use it with "0002" and "205", which yields exactly the same characters, so the expectations of that test still apply unchanged.

The new test uses sequences "0001" and "0012". A two-digit number is deliberate, because it shows that more than the last digit of the field is read. The amounts also differ, 000000000000100 and 000000000000200, so that each guide can be matched with its own data as 1.00 and 2.00. The order is guide 1, a motive for guide 1, guide 12, a motive for guide 12, and finally another motive for guide 1.

That last motive is the important one. If the reader tagged motives with the most recent guide, the final entry would carry 12. The expected list is 1 with code 201, 12 with code 205 and 1 with code 207, in record order. With the present builder, the same arrangement of two guides and three motives could only give guides 2 and 2, and a wrong link would go unnoticed unless someone wrote the whole guide record by hand.

The table in `TextFormLineLengthsAndBadFields` has a `motivos` column, yet the neighbouring rows all expect 0 there. The rows with a malformed rejection record, such as the one with "2x5" as its code, contain nothing before the failure. `Ler_Versao_1` is documented as returning false when a field does not convert while the records read before stay. For motives, the second half of that promise is not pinned down by these rows.

I add two rows for it. One has a valid guide, a valid motive with code 205, a motive with code "2x5" and then a valid motive with code 201. It expects false, one guide and one motive, so it checks both that the earlier motive stays and that the later one is not read. The other places a guide cut to 900 characters after the valid motive, which ends the record before the amount at position 919. It expects the same counts, and shows that a failure in a guide record does not discard motives either.

The comment above the table needs adjusting, since it speaks only of guides surviving and of "the two type-2 cases", which would become ambiguous. No engine code has to change: the expectations rest on the documented behaviour of the reader and on positions that the existing checks already use. I leave out a non-numeric sequence, because its handling would still have to be checked separately, and it is a different question from which guide a motive belongs to.

@@ -218,11 +218,19 @@
   return l;
 }
 
-// A full guide record: type 1 at position 1, sequence 0002, then each field at its start position.
+// A rejection record of 393 characters: type 2, the 4-digit sequence of the guide it belongs to,
+// the field name, the 3-digit motive code and a description.
+std::string RejeicaoTexto(const std::string& sequencia, const std::string& codigo) {
+  return Linha(393, {{1, "2"}, {2, sequencia}, {6, "c02_receita"}, {36, codigo}, {39, "A UF nao gera"}});
+}
+
+// A full guide record: type 1 at position 1, the 4-digit sequence, then each field at its start
+// position.
 // The 15-digit valorPrincipal at 919 holds cents, so the default 000000000012345 reads as 123.45.
 // Positions 934, 949 and 964 carry the monetary update, interest and fine the same way.
-std::string GuiaTexto(size_t tamanho = 1224, const std::string& valorPrincipal = "000000000012345") {
-  return Linha(tamanho, {{1, "1"}, {2, "0002"}, {6, "0"}, {7, "MG"}, {9, "100102"}, {15, "2"},
+std::string GuiaTexto(size_t tamanho = 1224, const std::string& valorPrincipal = "000000000012345",
+                      const std::string& sequencia = "0002") {
+  return Linha(tamanho, {{1, "1"}, {2, sequencia}, {6, "0"}, {7, "MG"}, {9, "100102"}, {15, "2"},
                          {16, "  11222333000181"}, {32, "EMPRESA"}, {92, "RUA A"}, {152, "BELO HORIZONTE"},
                          {202, "SP"}, {204, "01001000"}, {212, "1133334444"}, {223, "1"}, {224, "     12345678909"},
                          {240, "UBERLANDIA"}, {290, "PRODUTO"}, {545, "  NF 123"}, {563, "CONV"}, {593, "INFO#@#2"},
@@ -240,7 +248,7 @@
   // and ambiente 2, ended by CRLF. Then come the guide, a 393-character rejection record of type 2
   // and a type 9 trailer, each ended by LF.
   r.resultado = "0" "2" "11222333000181" "1411186653" "2\r\n" + GuiaTexto() + "\n" +
-                Linha(393, {{1, "2"}, {2, "0002"}, {6, "c02_receita"}, {36, "205"}, {39, "A UF nao gera"}}) +
+                RejeicaoTexto("0002", "205") +
                 "\n914111866530002abc\n";
   ASSERT_TRUE(r.Ler_Versao_1());
   EXPECT_EQ(r.resInfoCabec.TipoIdentificadoSolicitante, 2);
@@ -308,10 +316,35 @@
   EXPECT_EQ(m.DescMotivoRejeicao, "A UF nao gera" + std::string(342, ' '));
 }
 
+// Each record keeps its own sequence number, and both lists follow the order of the records.
+TEST(ResultLoteGNRE, TextFormMotivesPointToTheirOwnGuide) {
+  TTResultLote_GNRE r;
+  // The last motive belongs to guide 1 although guide 12 was read after it, so the number must
+  // come from the rejection record and not from the latest guide.
+  r.resultado = GuiaTexto(1224, "000000000000100", "0001") + "\n" + RejeicaoTexto("0001", "201") + "\n" +
+                GuiaTexto(1224, "000000000000200", "0012") + "\n" + RejeicaoTexto("0012", "205") + "\n" +
+                RejeicaoTexto("0001", "207") + "\n";
+  ASSERT_TRUE(r.Ler_Versao_1());
+  ASSERT_EQ(r.resGuia.Count(), 2u);
+  EXPECT_EQ(r.resGuia[0].SequencialGuia, 1);
+  EXPECT_EQ(r.resGuia[0].ValorPrincipal, Reais("1"));
+  EXPECT_EQ(r.resGuia[1].SequencialGuia, 12);
+  EXPECT_EQ(r.resGuia[1].ValorPrincipal, Reais("2"));
+
+  struct Motivo { int guia; int codigo; };
+  const Motivo motivos[] = {{1, 201}, {12, 205}, {1, 207}};
+  ASSERT_EQ(r.resRejeicaoGuia.Count(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.resRejeicaoGuia[i].SequencialGuia, motivos[i].guia) << i;
+    EXPECT_EQ(r.resRejeicaoGuia[i].CodMotivoRejeicao, motivos[i].codigo) << i;
+  }
+}
+
 TEST(ResultLoteGNRE, TextFormLineLengthsAndBadFields) {
   struct Caso { std::string resultado; bool ok; size_t guias; size_t motivos; };
-  // A bad record ends the reading with false. Guides read before it stay, and later lines are not
-  // read, so the valid guide after the 1097-character one is never counted. The two type-2 cases
+  // A bad record ends the reading with false. Guides and motives read before it stay, and later
+  // lines are not read, so the valid guide after the 1097-character one is never counted. The two
+  // cases with a lone type-2 record
   // fail on a non-digit code at position 36 and on a record that ends before its fields. Lines
   // starting with 9, unknown record types and blank lines are skipped.
   const Caso casos[] = {
@@ -323,6 +356,11 @@
       {GuiaTexto(1224, "000009999999999"), true, 1, 0},       // beyond 32 bits of cents
       {"20001c02_receita                   2x5texto", false, 0, 0},
       {"20001c02", false, 0, 0},
+      // The first motive stays, whether a motive or a guide fails after it.
+      {GuiaTexto() + "\n" + RejeicaoTexto("0002", "205") + "\n" + RejeicaoTexto("0002", "2x5") + "\n" +
+           RejeicaoTexto("0002", "201"),
+       false, 1, 1},
+      {GuiaTexto() + "\n" + RejeicaoTexto("0002", "205") + "\n" + GuiaTexto(900), false, 1, 1},
       {"9 trailer\nx\n   \n" + GuiaTexto(), true, 1, 0},
       {"   " + GuiaTexto(), true, 1, 0},                      // indented lines
       {"\t \t" + GuiaTexto() + "\n\t" + GuiaTexto(), true, 2, 0},  // tabs too
